The statistics tab gives no trace of what it does, so wrong-looking numbers are hard to diagnose. An empty page may mean that nothing has loaded or that nothing was ever renamed, and the period menu can name a different period from the one in use without any sign of it. Please have the tab log showing, loading, period choices and each snapshot it presents, off by default. It should also warn by default when no period matches the current window, when Monitor renames exceed the total, and when renames exist without days to chart. What the tab displays must not change.

StatisticsTab turns whatever StatisticsViewModel holds into widgets, and it does so silently. When the screen looks wrong, I have to work out whether the tab was told to reload, whether a load ran, which window was set and what snapshot arrived. None of the places where these things happen leaves a message, so the only evidence is the final picture. That picture is ambiguous in several cases.

The clearest case is the empty page. present selects page 0 whenever totalRenamed is not above zero, and the constructor calls present right after connecting the signals, normally before any load has finished. A default snapshot has totalRenamed at 0, so the same page stands for "not loaded yet" and for "loaded, and there are no renames". If a load fails, the snapshot probably stays as it was and the page looks the same again. The view model already exposes hasLoadedAtLeastOnce, so the message for a presented snapshot can include that state.

The period menu has a quieter problem. The constructor looks up the view model's window with findData and passes the result through std::max with 0, so a missing item becomes index 0. With a window of 14 days, findData returns -1, the combo selects the first entry, which is 7 days, and the view model still works with 14. The code comment describes this fallback, but nothing reports it at run time. I keep the fallback and add a warning that says no period matches 14 days and that the menu shows 7 days. With a window of 30 days, the lookup finds its item, the same index is selected as today and no warning appears.

Two states of the snapshot itself deserve a warning. If monitorCount is greater than totalRenamed, the card for Monitor contradicts the total, and the share computed from those two counts cannot be right. If there are renames but dailyCounts is empty, the code that sets the day axis does not run, so the axis keeps whatever range it had before. For a snapshot with totalRenamed 5 and no daily counts, the tab today shows the numbers page with an old axis range and says nothing. With the change it shows the same page and logs that 5 renames have no days to chart. This could probably happen if the clock is behind the first recorded rename while every day is requested, though I have not confirmed how the snapshot is built in that case.

I restrict the missing-days warning to totalRenamed above zero. The initial snapshot has neither renames nor days, and it is presented whenever the tab is constructed before a load has finished. Warning there would put noise in the log at each start, and the chart is on the page that is not shown anyway. The Monitor check needs no such restriction, because 0 is not greater than 0.

For the mechanism I use a Qt logging category instead of plain qDebug calls. Its threshold is QtInfoMsg, so the debug messages stay off until a logging rule enables them, while the warnings are on from the start. That split matters because present runs for every snapshotChanged and the tab reloads each time it is shown. Writing all of that to the log by default would bury the warnings, which are the messages worth noticing unprompted.

The loading messages come from two places. showEvent logs just before it calls reload, and it includes whether a load was already running, because overlapping loads are possible and only the latest one publishes. A handler on loadingChanged then logs whether a load is running and whether one has ever completed. This covers the case where a load ends without snapshotChanged, in which present would not run and would log nothing. Whether hasLoadedAtLeastOnce is updated before either signal fires still has to be checked, but the messages report the value as it stands at that moment.

A choice of period is logged before setDailyWindow is called, so the message can give both the new window and the previous one. The value is computed once, with 0 still mapped to nullopt, and the same optional goes to the log and to the view model. In the 14-day case above, picking the 7-day entry gives a message with 7 days as the choice and 14 days as the former window. A small helper formats an optional window for the log, and it writes "every day" for nullopt. These strings do not go through tr, since log text should read the same in any language.

I considered correcting the states instead of reporting them, for instance by adding a menu entry for an unknown window or by resetting the axis. Each of those changes what the user sees and needs a decision of its own. The aim here is only to make such states visible, so the selected index, the page, the labels and the axis settings stay as they are.

A test should construct the tab with a window of 14 days, expect the warning through QTest::ignoreMessage, and check that the combo is still at index 0. A second one should use 30 days and confirm that no warning is issued. With debug messages enabled for the category, it is also worth checking that construction over an empty view model reports a snapshot presented before any load, and that it gives neither of the snapshot warnings.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -45,6 +46,17 @@
     PeriodChoice { "90 days", 90 },
     PeriodChoice { "All time", 0 },
 };
+
+// What the tab loads and shows. The debug messages follow its normal course and are off until a
+// logging rule enables them; the warnings name states that the screen alone does not give away.
+Q_LOGGING_CATEGORY(statisticsLog, "gui.statistics", QtInfoMsg)
+
+// A daily window as the log words it: "30 days", or "every day" for none. Not translated, so that
+// logs read the same in any language.
+QString windowText(std::optional<int> days)
+{
+    return days ? QStringLiteral("%1 days").arg(*days) : QStringLiteral("every day");
+}
 
 // Large bold text for a card's main number, at 1.6 times the label's default point size.
 QLabel *valueLabel(const QString &name, QWidget *parent)
@@ -174,12 +186,25 @@
     // An unset window (all time) maps to 0, the "All time" item. A window among none of the
     // choices, such as 14 days, finds no item and selects the first.
     const std::optional<int> window = m_statistics.dailyWindowDays();
-    m_period->setCurrentIndex(std::max(0, m_period->findData(window.value_or(0))));
+    const int windowIndex = m_period->findData(window.value_or(0));
+    if (windowIndex < 0)
+        qCWarning(statisticsLog).noquote().nospace()
+            << "No period matches the daily window of " << windowText(window) << "; the menu shows "
+            << windowText(Periods.front().days);
+    m_period->setCurrentIndex(std::max(0, windowIndex));
     // activated fires only when the user picks an item, so the setCurrentIndex above writes
     // nothing back. A value of 0 becomes nullopt, meaning every day.
     connect(m_period, &QComboBox::activated, this, [this] {
         const int days = m_period->currentData().toInt();
-        m_statistics.setDailyWindow(days == 0 ? std::nullopt : std::optional(days));
+        const std::optional<int> chosen = days == 0 ? std::nullopt : std::optional(days);
+        qCDebug(statisticsLog).noquote().nospace() << "Period chosen: " << windowText(chosen) << ", before: "
+                                                   << windowText(m_statistics.dailyWindowDays());
+        m_statistics.setDailyWindow(chosen);
+    });
+    // A load that ends without a new snapshot never reaches present, so its end is logged here.
+    connect(&m_statistics, &StatisticsViewModel::loadingChanged, this, [this] {
+        qCDebug(statisticsLog) << "Loading changed; running:" << m_statistics.isLoading()
+                               << "loaded at least once:" << m_statistics.hasLoadedAtLeastOnce();
     });
     connect(&m_statistics, &StatisticsViewModel::snapshotChanged, this, [this] { present(m_statistics.snapshot()); });
     present(m_statistics.snapshot());
@@ -188,6 +213,7 @@
 void StatisticsTab::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    qCDebug(statisticsLog) << "Tab shown, reloading; a load already running:" << m_statistics.isLoading();
     // The value returned by reload is discarded. The tab updates when snapshotChanged fires and
     // present runs.
     auto loading = m_statistics.reload();
@@ -199,6 +225,16 @@
     const QLocale locale;
     // Page 1 holds the numbers; page 0 is the empty-state text, shown while the total is zero.
     m_pages->setCurrentIndex(snapshot.totalRenamed > 0 ? 1 : 0);
+    // The empty-state page looks the same before the first load as it does without any renames;
+    // the message tells the two apart.
+    qCDebug(statisticsLog).nospace() << "Presenting " << snapshot.totalRenamed << " renames, "
+                                     << snapshot.monitorCount << " from Monitor, " << snapshot.dailyCounts.size()
+                                     << " days to chart, "
+                                     << (m_statistics.hasLoadedAtLeastOnce() ? "after a load" : "before any load");
+    // The Monitor's share cannot be right then.
+    if (snapshot.monitorCount > snapshot.totalRenamed)
+        qCWarning(statisticsLog) << "Monitor renames exceed the total:" << snapshot.monitorCount << "of"
+                                 << snapshot.totalRenamed;
     m_filesRenamed->setText(locale.toString(snapshot.totalRenamed));
     m_monthDelta->setText(StatsTexts::monthDelta(snapshot.monthDelta, locale));
     m_fromMonitor->setText(locale.toString(snapshot.monitorCount));
@@ -231,6 +267,10 @@
         // 2..7: 30 days give 7 ticks, and one day gives 2.
         m_dayAxis->setRange(first.startOfDay(), std::max(last, first.addDays(1)).startOfDay());
         m_dayAxis->setTickCount(int(std::clamp<qint64>(first.daysTo(last) + 1, 2, 7)));
+    } else if (snapshot.totalRenamed > 0) {
+        // The numbers page is up, but its chart is empty over whatever days it covered before.
+        qCWarning(statisticsLog) << "No days to chart for" << snapshot.totalRenamed
+                                 << "renames; the day axis keeps its previous range";
     }
     // Whole numbers on the count axis: a step of 1, 2, 5, 10... and a top
     // that is a multiple of it.
